The stored order of waveAmplitude, waveSpeed and distortion is spelled out by hand in ReflectiveQuietFlatWaterEffect::Save and again, twice, in Load. If these lists drift apart, a scene still loads without an error but with its wave values swapped. State the order of these three values once for both functions. The stored format must stay as it is, and a failed read must still leave the wave fields untouched.

Save writes waveScale and then waveAmplitude, waveSpeed and distortion with one WriteFloat call each. Load repeats the order of the three floats in its chain of ReadFloat calls, and then pairs the locals amplitude, speed and shift with the fields in three assignments. So the same sequence is kept by hand in three lists. All three values have the same type, so neither the compiler nor the stream can notice a mismatch. If Save alone wrote distortion before waveSpeed, an effect with speed 2.0 and distortion 0.5 would come back with speed 0.5 and distortion 2.0, and Load would still return 0.

I want the sequence in one place that both functions walk. An array of pointers to float members does this: StoredFloats lists the three fields in stored order, Save writes through it, and Load reads and assigns through it. The fields are public, so the table can live in an unnamed namespace in this source file and the class declaration does not change. A shared function that handles both directions would also work, but Save checks the stream's state once after all its writes, while Load stops at the first failed read and holds the values back. Combining the two would need a direction switch and would be harder to follow. waveScale is a Vector2, so it stays outside the table and remains the first of these values in both functions.

Load has to keep its guarantee that a failed read leaves the wave fields alone, so it cannot read straight into the members. It reads the floats into a local array of STORED_FLOAT_COUNT elements and copies them only after the check. The loop condition tests result before each read, so it stops at the first failure just as the || chain does. The GetState test stays in the same condition, and the error message and the return value 1 do not change.

Take an effect with amplitude 0.1, speed 2.0 and distortion 0.5. Both the present and the new Save write 0.1, 2.0, 0.5 after the scale, so existing scene files remain readable. The new Load puts those numbers into values[0] to values[2] and assigns them to the same three fields. If the data ends after 0.1, the second ReadFloat should fail. Today the chain then skips the third read and Load returns 1; with the loop, result becomes nonzero, the third read is skipped as well, and Load returns 1 before any wave field is assigned.

A test should save an effect with four distinct settings, so that a swap cannot hide behind equal numbers, and compare each field after loading. Since a round trip alone would not notice a reordered table, the test should also read the floats back from the stream in the order amplitude, speed, distortion. A second case should cut the record short inside the floats and check that Load returns 1 with the wave fields unchanged. Anyone who later adds an entry to the table should remember that this lengthens the stored record, so the comment on the table says that its order is the stored format.

@@ -100,6 +100,20 @@
         m_reflectionTexture->CollectObjectsOfType(type, out);
 }
 
+namespace
+{
+
+// The floats that follow waveScale in the record. Save and Load both walk this table, and its
+// order is the stored format, so existing scenes depend on it.
+float ReflectiveQuietFlatWaterEffect::* const StoredFloats[] = {
+    &ReflectiveQuietFlatWaterEffect::waveAmplitude,
+    &ReflectiveQuietFlatWaterEffect::waveSpeed,
+    &ReflectiveQuietFlatWaterEffect::distortion,
+};
+const int STORED_FLOAT_COUNT = static_cast<int>(sizeof(StoredFloats) / sizeof(StoredFloats[0]));
+
+}
+
 int ReflectiveQuietFlatWaterEffect::Save(Stream& stream)
 {
     const char* name = m_name.GetText();
@@ -116,9 +130,8 @@
     // These four writes are not tested one by one; the stream's state, checked after them, tells
     // whether writing failed.
     stream.WriteVector2(waveScale);
-    stream.WriteFloat(waveAmplitude);
-    stream.WriteFloat(waveSpeed);
-    stream.WriteFloat(distortion);
+    for (int i = 0; i < STORED_FLOAT_COUNT; ++i)
+        stream.WriteFloat(this->*StoredFloats[i]);
     if (stream.GetState() != 0)
     {
         LogError("Невозможно сохранить данные эффекта. Имя[%s] ID[%d]", name, m_id);
@@ -148,19 +161,18 @@
     // Read into locals, so a failed read leaves the four wave fields as they were. The reflection
     // texture has already been replaced by then.
     Vector2 scale;
-    float amplitude = 0.0f;
-    float speed = 0.0f;
-    float shift = 0.0f;
-    if (stream.ReadVector2(scale) != 0 || stream.ReadFloat(amplitude) != 0 || stream.ReadFloat(speed) != 0 ||
-        stream.ReadFloat(shift) != 0 || stream.GetState() != 0)
+    float values[STORED_FLOAT_COUNT] = {};
+    int result = stream.ReadVector2(scale);
+    for (int i = 0; result == 0 && i < STORED_FLOAT_COUNT; ++i)
+        result = stream.ReadFloat(values[i]);
+    if (result != 0 || stream.GetState() != 0)
     {
         LogError("Невозможно загрузить данные эффекта. Имя[%s] ID[%d]", m_name.GetText(), m_id);
         return 1;
     }
     waveScale = scale;
-    waveAmplitude = amplitude;
-    waveSpeed = speed;
-    distortion = shift;
+    for (int i = 0; i < STORED_FLOAT_COUNT; ++i)
+        this->*StoredFloats[i] = values[i];
     return 0;
 }
 
